Choosing a language does not reliably end with the best translation file or the right remembered code. With several translation directories, a general Portuguese file in the first hides a Brazilian one in the second. When zh_Hans_CN is served by the zh_Hans file, the program remembers zh, which has no file on the next start. A file with no language code can also pass for any language.

The closest match should win across all directories, files that do not load should be passed over, and the matched file's code should be remembered. Text images and local pages should use the language's general folder before the shared one.

The heart of the problem is that setLanguage lets QTranslator::load() decide which file to take and then guesses afterwards what was taken. When load() does not find the exact name, it retries with shorter names, cutting at underscores and dots. The comment about ja_JP finding mahjong_ja.qm relies on this. The present code only learns that some file was loaded, and it keeps the name it asked for, not the name that was found.

The first consequence is in the loop over the search path. Each directory gets the whole chain of shorter names before the next directory is asked at all. A weak match in an early directory therefore beats an exact match in a later one, although the order of directories should only decide between files for the same code.

Take pt_BR with mahjong_pt.qm in the first directory and mahjong_pt_BR.qm in the second. Today the first load() call falls back to mahjong_pt.qm and succeeds, so the loop breaks. The file name pt_BR was asked for in the first directory does not exist, so lang is cut to pt. The login and preferences windows offer the codes from availableLanguages, so a user can pick the Brazilian entry and get the general one.

The second consequence is in how the code is worked out. If loadedFile does not exist, lang is cut at its first underscore, whatever file was really loaded. That is right for ja_JP served by mahjong_ja.qm, but wrong as soon as a code has more than two parts.

For zh_Hans_CN with only mahjong_zh_Hans.qm present, the loader finds the right file, yet indexOf gives 2 and lang becomes zh. The text-image and web folders are then looked up under zh, and zh is written to game/language. On the next start the saved zh asks for mahjong_zh.qm, which is not there, so the saved choice cannot be restored. The comment above setValue promises that the next start asks directly for the file that was found, and in this case that promise is false.

The smallest repair would be to keep load() as it is and read the code out of the path of the file it found. That would correct the remembered code, but it would leave the directory order problem untouched, and it would need a second piece of name parsing. I prefer to do the shortening in our own code, because then the code that matched is known without any parsing.

So codesToTry lists a code and its shorter forms, the most exact first, and loadTranslation goes through those codes in the outer loop and through the directories in the inner one. It returns the translator together with the code that matched. For the pt_BR case it tries pt_BR in both directories before it considers pt, so it finds the second directory's file and lang is pt_BR. For zh_Hans_CN it tries zh_Hans_CN, finds zh_Hans next, and stores exactly that.

The shortening cuts at dots as well as underscores, because the loader does so today and a code such as pt_BR.UTF-8 must go on working. At present that input loads mahjong_pt_BR.qm but ends up as pt. With the new order of codes it ends up as pt_BR. The input de.UTF-8 has no underscore, so today it keeps its encoding suffix in lang, whereas now it becomes de.

For this to hold, a load attempt must never wander off to another name. The helper loadFile therefore checks that the path is a readable file before it calls load(), since a missing or unreadable file is what starts the fallback. This also ends an oddity: the loader's shortening of mahjong_xx.qm reaches mahjong.qm, so a file without any code would be accepted for every language. After the change such a file is not a match for xx, and setLanguage returns false if nothing else fits.

A damaged file deserves a thought too. If mahjong_pt_BR.qm exists but is not a valid translation, load() fails without trying shorter names, and today only the remaining directories can save the request. In the new loop the failure simply moves on, first to the same code in the other directories and then to pt. A general translation is more useful than a refusal, and the remembered code then says pt, which is the truth.

availableLanguages has a milder form of the same weakness. It calls load() with a name that it has just listed, but if that entry is unreadable, or is a directory, the loader can fall back to a neighbour and the neighbour's language name is shown beside the wrong code. Using loadFile there turns this into the existing "failed to load" warning. I leave the order and the contents of the list otherwise alone, because its contract is to report every translation file found. The helper also passes the file's folder to load(), as availableLanguages does today with base.

Once the code can keep its region more often, the folder search paths need the same treatment. Today pt_BR looks in resources:/text-images/pt_BR and then directly in resources:/text-images, so images drawn for pt are skipped. Building the list from codesToTry gives pt_BR, pt and the shared folder, in that order. For a plain code such as ja the list has the same two entries as before, and localwww follows the same rule.

Ownership stays simple. loadTranslation holds each translator in a std::unique_ptr, so failed attempts clean up after themselves, and setLanguage releases the pointer into its member only when the old translators are already gone. A failed request still returns before anything is removed, so the current language remains installed, as the comment there says. The default locale is still set from the requested code, which is part of the documented behaviour and not something I want to alter here.

Tests should pin down the cases that differ, using temporary directories on the translations search path. One puts pt in the first directory and pt_BR in the second, and expects language() to be pt_BR. One provides only zh_Hans and asks for zh_Hans_CN, then checks both language() and the saved setting. Others should cover an invalid regional file next to a good general one, a lone mahjong.qm that must not satisfy an unknown code, and the textimages list for a regional and for a plain code. The ja_JP to ja case is worth keeping beside them, because it has to give ja as it does now.

@@ -1,6 +1,7 @@
 /*
  * Picks the interface language and installs the matching translators into the application.
- * setLanguage looks for the program's .qm file in each directory of the translations search path.
+ * setLanguage looks for the program's .qm file in the directories of the translations search path,
+ * for the requested code in all of them first and then for each shorter form of the code.
  * Only when one loads does it swap out the translators installed before, add Qt's own translator
  * when one exists for the locale, redirect the text-image and local web search paths and save the
  * code. setInitialLanguage tries the saved setting, the installer's choice or the system locale,
@@ -20,6 +21,9 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 /// The directory itself when it names a search path or a resource; the
@@ -34,6 +38,69 @@
     if (colon > 1 && !QDir::searchPaths(dir.left(colon)).isEmpty())
         return dir;
     return QDir(dir).absolutePath();
+}
+
+/// The code itself and then its shorter forms, the most exact first:
+/// "zh_Hans_CN" gives "zh_Hans_CN", "zh_Hans" and "zh".
+QStringList codesToTry(const QString& code)
+{
+    QStringList codes;
+    QString rest = code;
+    while (!rest.isEmpty()) {
+        codes.append(rest);
+        // The dot separates as well, so a code with an encoding ("pt_BR.UTF-8") comes down to the
+        // plain one.
+        const int cut = qMax(rest.lastIndexOf(QLatin1Char('_')), rest.lastIndexOf(QLatin1Char('.')));
+        rest = rest.left(qMax(cut, 0));
+    }
+    return codes;
+}
+
+/// The folders for a language below root, the most exact first, and the
+/// shared root itself last.
+QStringList languageFolders(const QString& root, const QString& lang)
+{
+    QStringList folders;
+    const QStringList codes = codesToTry(lang);
+    for (const QString& code : codes)
+        folders.append(root + QLatin1Char('/') + code);
+    folders.append(root);
+    return folders;
+}
+
+/// Loads this very file or nothing.
+bool loadFile(QTranslator& translator, const QString& file)
+{
+    // QTranslator::load goes on to shorter names when it cannot read the file, and would then
+    // report success for another language's file.
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    return translator.load(info.fileName(), info.path());
+}
+
+/// A loaded translation and the code of the file it came from.
+struct LoadedTranslation {
+    QString code;
+    std::unique_ptr<QTranslator> translator;
+};
+
+/// The closest translation for the language; without a translator when no
+/// file for it loads.
+LoadedTranslation loadTranslation(const QString& lang)
+{
+    const QStringList codes = codesToTry(lang);
+    const QStringList dirs = QDir::searchPaths(QStringLiteral("translations"));
+    // The codes are the outer loop: an exact match in a later directory is better than a shorter
+    // one in an earlier directory. The order of the directories decides between equal codes.
+    for (const QString& code : codes) {
+        for (const QString& dir : dirs) {
+            auto translator = std::make_unique<QTranslator>();
+            if (loadFile(*translator, translationFileName(dir, code)))
+                return {code, std::move(translator)};
+        }
+    }
+    return {};
 }
 
 /// The translated name of the language in the translator.
@@ -74,20 +141,9 @@
 
     // The new translator is loaded before the old ones are removed, so a language without a file
     // leaves the current one fully installed.
-    auto* next = new QTranslator;
-    QString loadedFile;
-    const QStringList dirs = QDir::searchPaths(QStringLiteral("translations"));
-    for (const QString& dir : dirs) {
-        const QString file = translationFileName(dir, newLang);
-        if (next->load(file)) {
-            loadedFile = file;
-            break;
-        }
-    }
-    if (loadedFile.isEmpty()) {
-        delete next;
+    LoadedTranslation next = loadTranslation(newLang);
+    if (!next.translator)
         return false;
-    }
 
     if (translator != nullptr) {
         QCoreApplication::removeTranslator(translator);
@@ -109,24 +165,18 @@
     } else {
         delete qt;
     }
-    translator = next;
+    translator = next.translator.release();
     QCoreApplication::installTranslator(translator);
-    lang = newLang;
-
-    // The loader falls back to shorter names (ja_JP finds mahjong_ja.qm): the
-    // language is then the code of the file that was found.
-    const int underscore = lang.indexOf(QLatin1Char('_'));
-    // The check uses the full name built for the requested code, so a file that exists under that
-    // exact name, such as mahjong_pt_BR.qm, keeps the whole code.
-    if (underscore >= 0 && !QFileInfo::exists(loadedFile))
-        lang = lang.left(underscore);
-
-    // The language's own folder comes first, so its file is taken before the shared one of the
-    // same name.
+    // The language is the code of the file that was found: ja_JP served by mahjong_ja.qm is ja,
+    // while mahjong_pt_BR.qm keeps the whole code.
+    lang = next.code;
+
+    // The language's own folders come first, so their files are taken before the shared ones of
+    // the same name; pt_BR looks in pt_BR, then in pt, then in the shared folder.
     QDir::setSearchPaths(QStringLiteral("textimages"),
-                         {QStringLiteral("resources:/text-images/") + lang, QStringLiteral("resources:/text-images")});
+                         languageFolders(QStringLiteral("resources:/text-images"), lang));
     QDir::setSearchPaths(QStringLiteral("localwww"),
-                         {QStringLiteral("resources:/www/") + lang, QStringLiteral("resources:/www")});
+                         languageFolders(QStringLiteral("resources:/www"), lang));
 
     // Stores the resolved code, so the next start asks directly for the file that was found.
     SettingsStore::instance().setValue(QStringLiteral("game/language"), lang);
@@ -176,8 +226,9 @@
 
             // A temporary translator, never installed, read only for the language's name.
             QTranslator translator;
-            // The file name is loaded relative to base, the directory in absolute form.
-            if (!translator.load(file, base)) {
+            // Only the listed file itself counts, so the name always belongs to the code beside
+            // it.
+            if (!loadFile(translator, base + QLatin1Char('/') + file)) {
                 qWarning() << "failed to load" << base + QDir::separator() + file;
                 continue;
             }
